The port settings tests check what start-up makes of comm.set and what ends up in comm.set, but no test follows the settings from one run of the program into the next. A saved port and rate that the next start-up misread would go unnoticed. Please cover the next start-up after an apply and save, after a save for a port that could not open, after an apply that stopped because the port stayed open, and after a plain port choice, including one made while the loaded rate is not listed. Existing checks must stay.

The opening comment describes a cycle: the port number and rate travel between comm.set, the logic's state, the two lists and the port. The tests in this file cover parts of that cycle. After an operation they compare the port, the state or the stored text with literals, and then they end. None of them hands the file that an operation leaves behind to a fresh start-up, so the step that matters most to an operator, closing the program and opening it again, is not pinned.

The gap is real because a correct-looking line in the file is only half of a saved setting. The other half is that start-up reads that line back as the same number and rate, selects the matching list entries and opens the port with them. If the writing side and the reading side drift apart, their separate tests can both be adjusted and still pass, while the operator's choice is lost on the next start.

I want one check that performs the next start-up, used wherever an operation has a definite effect on it. It builds a second SettingsRig, stores the first rig's stored() content there, posts Load and compares the result. I know from SettingsRig that each instance has its own temporary folder, fake port and view, and that the port is closed when its constructor finishes. The file content is therefore the only thing the two runs share.

The obvious alternative is to post Load a second time on the same rig. I reject it because the port would still be open, and CommPort documents that the number can be set only while the port is closed. The state and list selections of the first run would also still be in place, so a start-up that failed to set them could pass by accident. A second rig starts with a CommNum of 0 and no selection, so every compared value has to come from the file.

The check, checkNextStart, takes the expected number, rate and position in the rate list. The position in the port list needs no parameter, because port n stands at n - 1. It also requires an open port with the expected number and settings text, and no message. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the helper does not stop the calling test. For that reason I call it as the last statement of each test and say so in its comment.

For apply and save, take the row whose stored line is "7,9600\r\n". Today the test ends once the later port choice has shown "9600,N,8,1" on the port. With the new call, a second start-up must also give CommNum 7, CommRate 9600, port list position 6, rate list position 1 and an open port 7. The call follows the later port choice, so it also shows that this choice has not disturbed the saved line.

One case needs care. When no rate is selected, combo2 is -1, but the first rate of the list, 4800, is what gets saved. The next start-up should therefore select position 0, not show an empty selection. Passing qMax(combo2, 0) expresses that and leaves every real position unchanged, so the data table needs no extra column. The rate itself comes from the expected line. Since the existing comparison already cuts it out there, I give it the name rate and use it for both purposes, and the settings comparison keeps its expected value.

A save for a port that cannot open ends today with the kPortClosed message for the next request. What the operator gains from the save only appears later: once the port can be opened, a start-up should use the saved settings. The second rig's fake port opens by default, so the check can expect port 7 at 9600 there. This gives the saving of an unopened port a visible purpose in the test.

The apply that stops because the port stays open is the most interesting contrast. At the end of that test the port runs at "9600,N,8,1" while the file still holds "4,19200\r\n". The two disagree, and nothing states which one the next run follows. It must be the file, so the expectation is port 4 at 19200 with rate position 3. A change that quietly stored the running rate would fail the present file comparison, and the new call states what that comparison protects.

A port choice leaves the file alone, so its effect should end with the run. I give this its own data-driven test, because a next start-up that returns to the loaded port deserves a name of its own in the results. With "4,19200\r\n" loaded and position 1 chosen, the current run must have port 2 open at "19200,N,8,1", and the next start-up must return to port 4 at 19200.

The second row loads "5,2400\r\n", whose rate is not in the rate list. The test puts the rate list at position 0, which shows 4800, before it posts the choice. The port must still open as number 2 with "2400,N,8,1", because a port choice takes only the number. The next start-up must then give port 5 at 2400 with a rate position of -1. This is the case where falling back to a listed rate would be an easy mistake, and a listed rate alone cannot expose it in the same way.

The opening comment says that every test has its own SettingsRig with its own folder and fake port. That stays true, but some tests will now make a second one, so I extend the sentence to explain what the two share. The existing assertions all remain, no production code is involved, and no new include is needed, because std::to_string, QByteArray and the Qt Test macros are already in use here.

@@ -3,7 +3,9 @@
  * selection lists and the port. Most tests store a file, post Load to read it and open the port,
  * then change the lists and post a port choice or an apply and save. A port choice takes only the
  * number from the lists and leaves the file alone; apply and save takes the rate too and rewrites
- * the file. Every test has its own SettingsRig, and so its own folder and fake port.
+ * the file. Every test has its own SettingsRig, and so its own folder and fake port. Tests that end
+ * with the next start-up make a second one, which shares nothing with the first but the content of
+ * comm.set.
  */
 #include "operations/messages.h"
 #include "serial/commsettings.h"
@@ -14,6 +16,24 @@
 #include <fstream>
 
 using namespace sensortool;
+
+// Starts the program once more on the comm.set that the previous run left, and checks that it comes
+// up with this number and rate, the port open. combo2 is the expected position in the rate list, -1
+// for a rate that is not listed. Call it last in a test: a failed check leaves only this function.
+static void checkNextStart(const SettingsRig &previous, int commNum, int commRate, int combo2)
+{
+    SettingsRig next;
+    next.store(previous.stored());
+    next.logic.post(Event::Load);
+    QCOMPARE(int(next.logic.state().CommNum), commNum);
+    QCOMPARE(int(next.logic.state().CommRate), commRate);
+    QCOMPARE(next.view.combo1, commNum - 1); // port n stands at position n - 1
+    QCOMPARE(next.view.combo2, combo2);
+    QVERIFY(next.port.portOpen());
+    QCOMPARE(int(next.port.commPort()), commNum);
+    QCOMPARE(next.port.settings(), std::to_string(commRate) + ",N,8,1");
+    QVERIFY(next.view.messages.empty());
+}
 
 class tst_PortSettings : public QObject
 {
@@ -24,6 +44,8 @@
     void startUpConfiguresThePortInOrder();
     void startUpFromADirectory();
     void portChoiceKeepsTheLoadedRate();
+    void portChoiceLastsForOneRun_data();
+    void portChoiceLastsForOneRun();
     void portChoiceWithoutSelection();
     void applyAndSave_data();
     void applyAndSave();
@@ -171,6 +193,38 @@
     QVERIFY(rig.view.messages.empty());
 }
 
+// Columns: comm.set content, the number and rate it holds, and the rate's list position.
+void tst_PortSettings::portChoiceLastsForOneRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("commNum");
+    QTest::addColumn<int>("commRate");
+    QTest::addColumn<int>("combo2");
+    QTest::newRow("listed rate") << QByteArray("4,19200\r\n") << 4 << 19200 << 3;
+    // Neither the choice nor the next start-up may replace the rate by a listed one.
+    QTest::newRow("rate not listed") << QByteArray("5,2400\r\n") << 5 << 2400 << -1;
+}
+
+// The choice moves this run to COM2, but it is not saved: the next start-up returns to the stored
+// port.
+void tst_PortSettings::portChoiceLastsForOneRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, commNum);
+    QFETCH(int, commRate);
+    QFETCH(int, combo2);
+    SettingsRig rig;
+    rig.store(content.toStdString());
+    rig.logic.post(Event::Load);
+    rig.view.combo1 = 1;
+    rig.view.combo2 = 0; // 4800 shown, not applied
+    rig.logic.post(Event::Combo1Click);
+    QVERIFY(rig.port.portOpen());
+    QCOMPARE(int(rig.port.commPort()), 2);
+    QCOMPARE(rig.port.settings(), std::to_string(commRate) + ",N,8,1");
+    checkNextStart(rig, commNum, commRate, combo2);
+}
+
 // The open port is closed even though no new one is selected, and CommNum keeps the last number,
 // 4.
 void tst_PortSettings::portChoiceWithoutSelection()
@@ -234,8 +288,11 @@
     rig.logic.post(Event::Combo1Click);
     // The expected rate is cut out of the stored line: "7,9600" gives "9600" and so "9600,N,8,1".
     // The list now shows 4800, which would appear here if the choice read it.
-    QCOMPARE(
-        rig.port.settings(), after.mid(after.indexOf(',') + 1).trimmed().toStdString() + ",N,8,1");
+    const QByteArray rate = after.mid(after.indexOf(',') + 1).trimmed();
+    QCOMPARE(rig.port.settings(), rate.toStdString() + ",N,8,1");
+
+    // Where no rate was chosen, 4800 was saved, so the next start-up selects position 0.
+    checkNextStart(rig, combo1 + 1, rate.toInt(), qMax(combo2, 0));
 }
 
 // The settings are saved and PortReady becomes true even if the port does not open. PortReady is
@@ -254,6 +311,8 @@
     // The next request finds the port closed.
     rig.logic.post(Event::comDoOnceClick);
     QCOMPARE(rig.view.messages.back().text, std::string(kPortClosed));
+    // The save was not in vain: a start-up that can open the port uses the saved settings.
+    checkNextStart(rig, 7, 9600, 1);
 }
 
 // Without a port selection neither the rate nor the file may change: position 0 would give 4800,
@@ -299,6 +358,8 @@
     QVERIFY(rig.port.portOpen());
     QVERIFY(!rig.logic.state().PortReady);
     QCOMPARE(rig.stored(), std::string("4,19200\r\n"));
+    // The next start-up follows the file, not the rate the open port was left at.
+    checkNextStart(rig, 4, 19200, 3);
 }
 
 QTEST_GUILESS_MAIN(tst_PortSettings)
